When the music director picks a new soft or hard track after a warp, it can draw the file that was loaded last, so the player hears the same music again even though the folder holds others. A replacement should be a different file whenever its folder has more than one. A track started through ForcePlay counts as the last one if it is in the director's file list, and for soft tracks SoftIndex should then point to it. The first picks at creation stay fully random, and a folder with a single file keeps playing that file.

Both chooseSoftTrack and chooseHardTrack take whatever randomIndex returns for the size of their list and load that file. randomIndex is a plain remainder, pick modulo count, and knows nothing about the file loaded before. After a map change the director replaces a hard track that has looped and a halted soft track that has finished at least once, so the player has already heard the outgoing track in full. Drawing it again makes the replacement pointless, and with two files in a folder that happens about half the time.

Take four soft files with SoftIndex at 0. A pick of 1500 gives 1500 % 4 = 0, so today the same file is loaded again. I want a second draw in that case, taken over the three other files and counted on from the previous index. If the second pick is also 1500, then 1500 % 3 = 0 and the result is (0 + 1 + 0) % 4 = 1, which is a different file. A first pick of 1501 gives index 1 both today and afterwards, because it does not repeat anything.

I could instead always draw over count - 1 and skip the previous index. That is equally uniform, but it changes the result of nearly every draw for a given random sequence. Keeping the present draw and replacing only a repeat leaves the other outcomes as they are. The distribution is still fair: each other file gets its own share plus an equal part of the repeated file's share. Stepping to the next file without a second draw would be shorter, but it would favour whichever file follows the previous one in the list. randomIndex probably reseeds from the clock, so both picks may be equal. That does little harm, because count and count - 1 have no common factor and the two remainders stay practically independent.

The soft side already has its memory in SoftIndex. The hard side has no such member, and the class declaration should stay as it is, so I keep the hard index as a variable in the unnamed namespace. The program has a single director, the global Music, so a file-level value is adequate. It does have to be reset whenever the folders are listed, otherwise a second CMusic object, as a test may well create, would inherit the index of the first.

The same reset matters for SoftIndex. Its initial value is 0 in the class, which would look like a previous track and wrongly keep the first file out of the opening draw. Setting both indexes to -1 in listMusicFolders, before the tracks are chosen, means that no draw can match them, and the creation picks remain plain random draws. chooseSoftTrack overwrites SoftIndex straight away, so the -1 does not outlast the listing.

ForcePlay needs attention too, because it loads a named file without touching SoftIndex. The new-game page and the ship's warp code both force "gato.mp3" from the soft folder. Suppose the list is drift.mp3 and gato.mp3, SoftIndex is 0 and gato.mp3 is forced. If only the stale index were avoided, the next replacement would exclude drift.mp3 and always load gato.mp3 again, which is worse than today. With the forced file recorded, SoftIndex becomes 1 and the next replacement is drift.mp3. The credits force "blarg.mp3" on the hard side, so the hard branch records its file in the same way.

The name comparison ignores case, because game paths are matched to the disk without regard to case and the listed spelling may differ from the one a caller passes. A forced name that is not in the list leaves the index alone: that file cannot be drawn anyway, so there is no repeat to prevent. A folder with one file, or the single empty name that stands for an empty folder, has a count of 1. The helper then returns the drawn index 0 at once, which also avoids a modulo by zero in the second draw.

A test should put two files in each folder, force one of them and check that the replacement after a warp is the other, over several seeds. For soft tracks SoftIndex shows this directly. It should also check that a one-file folder still yields index 0, that forcing a listed soft file under different capitals moves SoftIndex to it, and that an unlisted name leaves SoftIndex unchanged.

@@ -8,6 +8,9 @@
  */
 #include "audio/CMusic.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/FuncMod.h"
 #include "engine/GameGlobals.h"
 #include "interface/CInterface.h"
@@ -39,6 +42,31 @@
   Randomize();
   const Long pick = CLng(static_cast<double>(Rnd()) * 5000);
   return static_cast<Integer>(pick % static_cast<Long>(count));
+}
+
+// Index in HardFiles of the hard file loaded last, -1 before the first choice: the hard track's
+// counterpart of SoftIndex. The program has one director, so one value serves.
+Integer hardIndex = -1;
+
+// As randomIndex, but not previous while there is another file: a draw that repeats it gives way
+// to a second draw among the others, counted on from previous. A previous of -1 excludes nothing.
+Integer nextIndex(size_t count, Integer previous) {
+  const Integer index = randomIndex(count);
+  if (index != previous || count < 2) return index;
+  const Integer step = randomIndex(count - 1);
+  return static_cast<Integer>((previous + 1 + step) % static_cast<Long>(count));
+}
+
+// Sets index to the place of name in files, ignoring case as game paths do; a name that is not
+// listed leaves index as it is.
+void recordIndex(const std::vector<std::string>& files, const std::string& name, Integer& index) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::equal(files[i].begin(), files[i].end(), name.begin(), name.end(), sameLetter)) {
+      index = static_cast<Integer>(i);
+      return;
+    }
+  }
 }
 
 void mci(const std::string& command) { mciSendString(command); }  // results are ignored
@@ -57,21 +85,25 @@
 void CMusic::listMusicFolders() {
   SoftFiles = getFileList(kSoftFolder);
   HardFiles = getFileList(kHardFolder);
+  // Nothing has been loaded from these lists yet, so the first choices exclude no file.
+  SoftIndex = -1;
+  hardIndex = -1;
   chooseSoftTrack();
   chooseHardTrack();
 }
 
 void CMusic::chooseSoftTrack() {
   // The finish count restarts for the newly loaded file; the track is loaded, not started.
-  const Integer index = randomIndex(SoftFiles.size());
+  const Integer index = nextIndex(SoftFiles.size(), SoftIndex);
   SoftTrack.LoadMP3(kSoftFolder + SoftFiles[index]);
   SoftIndex = index;
   SoftFinishes = 0;
 }
 
 void CMusic::chooseHardTrack() {
-  const Integer index = randomIndex(HardFiles.size());
+  const Integer index = nextIndex(HardFiles.size(), hardIndex);
   HardTrack.LoadMP3(kHardFolder + HardFiles[index]);
+  hardIndex = index;
   HardLoops = 0;
 }
 
@@ -153,6 +185,8 @@
   if (SoftTrack.Playing) SoftTrack.StopMP3();
   if (softFile.empty()) {
     HardTrack.LoadMP3(kHardFolder + hardFile);
+    // A forced file counts as the last one loaded, so the next choice does not repeat it.
+    recordIndex(HardFiles, hardFile, hardIndex);
     HardLoops = 0;
     HardTrack.RewindMP3();
     HardTrack.SetPlayBackVolume(0);
@@ -162,6 +196,7 @@
     HardTrack.VolumeFrame = 1.0f;
   } else {
     SoftTrack.LoadMP3(kSoftFolder + softFile);
+    recordIndex(SoftFiles, softFile, SoftIndex);
     SoftFinishes = 0;
     SoftTrack.RewindMP3();
     SoftTrack.SetPlayBackVolume(0);
